A picture scaled to fit the view does not quite fit. The scale is a float, so a 300-pixel side at 200/300 comes out a few millionths of a pixel longer than 200. The picture then counts as larger than the view, and rounding `BitmapRect` outwards covers an extra pixel on each side.

When a scaled side misses a whole number of pixels only by the rounding of the scale, it should be exactly that many pixels. `BitmapRect`, `ViewTransform` and the scrollable extent must agree on it, and zooming must still keep the picture point under the view's centre. Other sizes stay as they are.

The scaled picture size is computed as the integer side times `double(m_scale)`, in the two extent functions and again in `BitmapRect`. Widening to double does not help, because `m_scale` has already been rounded to a float. The nearest float to 200/300 is about 0.66666669, so 300 pixels become about 200.000006 instead of 200. The product faithfully reproduces an error that the scale brought with it.

Take a view 200 wide, a picture 300 wide, no margin and scale 1, with the picture in the middle. Calling `SetScale(200.0f / 300)` gives `px` = 150 and an offset of about -0.000003. `ExtentWidth` returns about 200.000006, which is more than the view, so the axis is handled as one that needs scrolling. `BitmapRect` then runs from about -0.000003 to 200.000003. `OutsideRect`, which takes the floor of the near edge and the ceiling of the far one, turns that into -1 to 201, although the picture was meant to fill exactly 0 to 200.

Fitting a picture is an ordinary use of this class, since the viewer passes its computed `ViewScale` straight to `SetScale`. The error only does harm when the float rounds upwards, so some picture sizes show the problem and others do not. When it rounds downwards, the side falls just short of the whole pixel and the outward rounding hides it.

I could put a tolerance into the comparison between extent and view. That would make the axis count as fitting, but `BitmapRect` would still be 200.000006 wide. Rounding the finished rectangle is also wrong: a centred picture can legitimately start on a half pixel, and a size such as 200.67 is a real fractional size. The error belongs to the scaled side, so I correct it there, in a `ScaledLength` helper that the size calculations share.

`ScaledLength` computes the same product as today and compares it with the nearest whole number. If the difference is no more than the product times the float epsilon, it returns the whole number; otherwise it returns the product unchanged. Rounding a normal float introduces a relative error of at most half that epsilon, so the tolerance covers one rounding of the ratio with a little to spare. For the 300-pixel side the tolerance is about 0.000024, the error is about 0.000006, and the result is 200. A 301-pixel side at the same scale gives about 200.667, far outside the tolerance, and stays fractional. The tolerance grows with the size, which is right, because a float scale places the far edge of a huge picture less precisely.

Once the side can differ slightly from length times `m_scale`, `SetScale` has to follow. Today it divides the distance from the picture's edge by the old scale and multiplies by the new one. With a snapped side, dividing 100 by 0.66666669 would give about 149.999996 rather than 150, so each zoom out of a fitted size would introduce a small shift. I therefore carry the distance over by the ratio of the two scaled sides. In the example, 150 * 200 / 300 is 100, and going back, 100 * 300 / 200 is 150. Multiplying before dividing keeps these cases exact.

An empty picture has a scaled side of 0, so that ratio would divide by zero. In that case `Rescale` uses the ratio of the two scales, which amounts to the present calculation. A positive length never snaps to 0: for a tiny product, the distance to 0 is the product itself, which is larger than the product times epsilon. The existing check for a scale that is not positive stays in front of all this.

`ViewTransform` also needs the corrected size, or its far corner would disagree with `BitmapRect`. It gets one scale per axis, the scaled side divided by the picture side. The two factors can differ by about one part in ten million when only one side snaps. Where nothing snaps, the quotient is the original scale, so scales such as 1, 2 or 0.5 still give the same factor on both axes. Any code that compares `A` and `E` for exact equality would have to be checked, but `IsAxisAligned` is documented in terms of zero coefficients, so it is not affected.

The margin keeps its direct multiplication by the scale. It enters the offset with one sign and `BitmapRect` with the other, so it cancels there. With a margin of 50 in the example, the new offset is about -33.333334 and `BitmapRect` adds the same amount back, giving a left edge of 0 and a right edge of 200. Snapping the whole extent instead of the picture side would break that cancellation, so the extent stays the scaled side plus twice the margin.

Tests should pin down the 300-pixel side in a 200-pixel view, with and without a margin, and expect `BitmapRect` to run from 0 to 200. They should also check that `ViewTransform` maps the picture's corners onto that rectangle within double precision, that zooming back to 1 puts picture point 150 under the centre again, and that the 301-pixel side keeps its fractional width. An empty picture going through `SetScale` should leave finite offsets.

@@ -1,6 +1,8 @@
 #include "gfx/ImageViewModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,14 +14,37 @@
     return std::clamp(offset, view - extent, 0.0);
 }
 
+// One side of the picture at the scale, in view pixels. A float cannot hold most ratios
+// exactly: 300 pixels at 200/300 come out as 200.000006. A side that misses a whole
+// number of pixels only by the rounding of the scale is that whole number.
+double ScaledLength(int length, float scale) {
+    const double exact = length * double(scale);
+    const double whole = std::round(exact);
+    const double tolerance = exact * std::numeric_limits<float>::epsilon();
+    return std::abs(exact - whole) <= tolerance ? whole : exact;
+}
+
+// The factor that takes a side of the picture to exactly its ScaledLength.
+double AxisScale(int length, float scale) {
+    if (length <= 0) return scale;
+    return ScaledLength(length, scale) / length;
+}
+
+// A distance from the picture's near edge in view pixels, carried from one scale to
+// another. Multiplying first keeps whole results exact.
+double Rescale(double distance, int length, float from, float to) {
+    if (length <= 0) return distance * to / from;
+    return distance * ScaledLength(length, to) / ScaledLength(length, from);
+}
+
 } // namespace
 
 double TImageViewModel::ExtentWidth() const {
-    return m_pictureWidth * double(m_scale) + 2 * Margin();
+    return ScaledLength(m_pictureWidth, m_scale) + 2 * Margin();
 }
 
 double TImageViewModel::ExtentHeight() const {
-    return m_pictureHeight * double(m_scale) + 2 * Margin();
+    return ScaledLength(m_pictureHeight, m_scale) + 2 * Margin();
 }
 
 void TImageViewModel::Clamp() {
@@ -46,12 +71,14 @@
 
 void TImageViewModel::SetScale(float scale) {
     if (!(scale > 0) || scale == m_scale) return;
-    const double s = m_scale;
-    const double px = (m_viewWidth / 2.0 - m_offsetX - Margin()) / s;
-    const double py = (m_viewHeight / 2.0 - m_offsetY - Margin()) / s;
+    // From the picture's corner to the view's centre, before and after.
+    const double oldX = m_viewWidth / 2.0 - m_offsetX - Margin();
+    const double oldY = m_viewHeight / 2.0 - m_offsetY - Margin();
+    const double newX = Rescale(oldX, m_pictureWidth, m_scale, scale);
+    const double newY = Rescale(oldY, m_pictureHeight, m_scale, scale);
     m_scale = scale;
-    m_offsetX = m_viewWidth / 2.0 - px * scale - Margin();
-    m_offsetY = m_viewHeight / 2.0 - py * scale - Margin();
+    m_offsetX = m_viewWidth / 2.0 - newX - Margin();
+    m_offsetY = m_viewHeight / 2.0 - newY - Margin();
     Clamp();
 }
 
@@ -81,13 +108,14 @@
 
 TFloatRect TImageViewModel::BitmapRect() const {
     const double left = m_offsetX + Margin(), top = m_offsetY + Margin();
-    return {left, top, left + m_pictureWidth * double(m_scale),
-            top + m_pictureHeight * double(m_scale)};
+    return {left, top, left + ScaledLength(m_pictureWidth, m_scale),
+            top + ScaledLength(m_pictureHeight, m_scale)};
 }
 
 TAffineTransformation TImageViewModel::ViewTransform() const {
     TAffineTransformation t;
-    t.Scale(m_scale);
+    // Per axis, so that the picture's corners land on those of BitmapRect.
+    t.Scale(AxisScale(m_pictureWidth, m_scale), AxisScale(m_pictureHeight, m_scale));
     const TFloatRect r = BitmapRect();
     t.Translate(r.Left, r.Top);
     return t;
